The teaching goal tests leave lesson progress uncovered. Nothing checks how many goals count as completed, what resetting the whole goal list does to the goals and the report, or whether the component that shows the progress hears of goals joining and leaving, stays quiet during a load and can sign off. The recorded seconds are also checked only for data of file version 151, not after a save in the current format. Please cover these cases with fixed completion times that do not depend on the clock. A learner relies on these numbers, so a regression should fail a test.

The comment at the top of the file says what it covers: completion by the first trigger, the engine's goal list, resets by a new type or name, and saved data. Progress is absent from that sentence, and the tests match it. The engine keeps a CTeachingGoals object that counts completed goals, resets all of them and informs one registered IGoalProgress component. A schematic that shows a learner "two of three done" depends on those operations, so they deserve checks beside the goal itself.

The saved data has a smaller gap of the same kind. SavedDataByVersion writes the byte 1 and the int 754, loads them as version 151, and expects a completed goal with 754 seconds. That pins the older layout, where the flag and the seconds stand alone. From version 152 on the type data comes first, so the seconds sit at a different offset. If SaveData wrote a wrong int there, the check on older would still pass, because its bytes are written by hand and not by SaveData.

The natural way to close this is to save older itself and load the result as version 160. The goal already carries a known value, so the expectation is again exactly 754 and true. A goal completed by a trigger would be a poor source here, because that fixture runs on a stand-in engine and I would have to find out which seconds it records. With 754 a lost value shows up as 0 or garbage, which cannot be mistaken for success.

The progress checks need goals with known times under a real CSynth. I could move the start time back and fire a trigger, but then the seconds depend on the clock and may differ by one or two between runs, so the expected report has to be computed from the result. Loading the version 151 bytes into a goal gives the exact seconds instead. A fixture helper, CompletedGoal, does that on top of Goal, which already creates the component, puts it into root and sets the label. The time calculation itself is not what these new cases are about, so bypassing it loses nothing here.

For the listener I need an IGoalProgress that remembers what it sees. A plain call counter would prove that something was called, but not that the list was up to date at that moment. The interface asks the component to re-read the counts, so the recorder does the same: on each call it stores the number of goals and the number of completed goals as a pair. If the engine notified before removing a goal, the pair would hold the old size and the test would fail.

Lifetime needs some care. Goals leave the list when root is destroyed, and the engine then informs the registered component. A recorder local to a test body would already be gone at that point if the test stopped early at a failed assertion. I therefore make it a fixture member declared after synth and before root. It is then destroyed after root and its goals, and before the engine whose list it refers to. The test also signs it off at the end, which is one of the things to check anyway.

The first new test creates Intro with 754 seconds, Scales with 3725 seconds and an open goal called Chords. CountCompleted must be 2. For the report, 754 is 12 minutes and 34 seconds, so the first line is "Intro, Completed in 00:12:34". The value 3725 is 1 hour, 2 minutes and 5 seconds, which gives "Scales, Completed in 01:02:05". Chords appears as its bare label. All three strings are literals, because no clock takes part.

After Reset the count must be 0 and the report must shrink to the three labels. The seconds, however, stay at 754 and 3725, because ResetGoal clears only the completed flag. This differs from a rename or a new type, which starts the goal over, so it is easy to break while tidying. I check both values, and then fire one more trigger at Intro with a new run-time id. Intro must be completed again and the count must be 1, which shows that a reset goal is open in practice and not only in the report. I leave the new seconds unchecked, since they come from the clock.

The second new test registers the recorder when the list already holds the completed Intro and the open Scales. Removing Intro through the engine must leave {1, 0} as the last recorded pair, and adding it again must leave {2, 1}. I compare the last pair and not the number of calls at this point, because the contract says that adding and removing refresh the component, not how many times. The assertion that the log is not empty stands before the first use of back().

Loading is the exception to that rule. With SetLoading(true), UpdateGoalProgress must record nothing. With SetLoading(false), the same call must record exactly one pair, {2, 1}. Clearing the log first makes both statements precise. The second half matters as much as the first, because a recorder that had dropped out of the engine would satisfy the silent case on its own.

Sign-off has its own rule: ClearProgress clears only when it receives the registered component. I pass a second recorder first and expect the registered one to remain. Then I pass the registered one, expect it as the return value, and expect GetProgress to be null. I do not check what the call with the wrong component returns, because the description can be read in two ways for that case. A final NotifyProgress without a component must leave the log at its single entry.

One thing I leave out on purpose is whether a completing trigger or a reset informs the progress component by itself. It probably does for the trigger, but the declarations promise only that adding and removing do, and a test should not invent a contract. Besides the cases, the file needs utility for std::pair, and the comment at the top has to mention the progress. Production code stays untouched, since the gap is in the coverage only.

@@ -1,5 +1,6 @@
 // The teaching goal: completion by the first trigger, the engine's goal
-// list, resets by a new type or name, and its saved data.
+// list and the progress it reports, resets by a new type or name, and its
+// saved data.
 
 #include "AdaptiveFixture.h"
 #include "components/data/adaptive/InstAllTeachingGoal.h"
@@ -7,6 +8,7 @@
 #include "engine/SynthRunState.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,27 @@
     auto* older = LoadInto<CInstAllTeachingGoal>(CInstAllTeachingGoal::kTypeId, old, 151);
     EXPECT_TRUE(older->IsGoalCompleted());
     EXPECT_EQ(older->GetGoalSeconds(), 754);
-}
+
+    // The current format puts the type data first and must still bring back the same seconds.
+    auto* current = LoadInto<CInstAllTeachingGoal>(CInstAllTeachingGoal::kTypeId, SaveDataOf(*older), 160);
+    EXPECT_TRUE(current->IsGoalCompleted());
+    EXPECT_EQ(current->GetGoalSeconds(), 754);
+}
+
+// Stands in for the component that shows the progress. Each time it is told of a change it re-reads
+// the list and keeps the number of goals and the number of completed ones.
+class CGoalProgressLog : public IGoalProgress {
+public:
+    explicit CGoalProgressLog(const CTeachingGoals& goals) : m_goals(goals) {}
+    void OnGoalsChanged() override
+    {
+        seen.emplace_back(static_cast<int>(m_goals.Items().size()), m_goals.CountCompleted());
+    }
+    std::vector<std::pair<int, int>> seen;
+
+private:
+    const CTeachingGoals& m_goals;
+};
 
 class TeachingGoalEngineTest : public ::testing::Test {
 protected:
@@ -59,9 +81,22 @@
         added->SetLabel(label);
         return dynamic_cast<CInstAllTeachingGoal*>(added);
     }
+    // A goal that is completed with exactly these seconds. They come from data of file version 151,
+    // the flag and the seconds, so no clock takes part.
+    CInstAllTeachingGoal* CompletedGoal(const char* label, int seconds)
+    {
+        CInstAllTeachingGoal* goal = Goal(label);
+        std::vector<BYTE> bytes = SavedBytes([seconds](CArchive& ar) { ar << BYTE{1} << seconds; });
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        goal->LoadData(ar, 151);
+        return goal;
+    }
     // Declared before root, so it is destroyed after it: root and its goals hold a pointer to this
     // engine.
     CSynth synth;
+    // Also before root: goals that leave while root is destroyed may still reach it.
+    CGoalProgressLog progress{synth.GetTeachingGoals()};
     std::unique_ptr<CInstCustom> root = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
 };
 
@@ -111,4 +146,57 @@
     EXPECT_EQ(synth.GetTeachingGoals().Items().size(), 1u);
 }
 
+TEST_F(TeachingGoalEngineTest, ResettingTheListReopensTheGoalsAndKeepsTheSeconds)
+{
+    CInstAllTeachingGoal* intro = CompletedGoal("Intro", 754);
+    CInstAllTeachingGoal* scales = CompletedGoal("Scales", 3725);
+    Goal("Chords");
+    CTeachingGoals& goals = synth.GetTeachingGoals();
+    EXPECT_EQ(goals.CountCompleted(), 2);
+    EXPECT_EQ(goals.GetReport(), (std::vector<CString>{"Intro, Completed in 00:12:34",
+                                                       "Scales, Completed in 01:02:05", "Chords"}));
+
+    goals.Reset();
+    EXPECT_EQ(goals.CountCompleted(), 0);
+    EXPECT_EQ(goals.GetReport(), (std::vector<CString>{"Intro", "Scales", "Chords"}));
+    // Unlike a new name, a reset clears only the completed flag.
+    EXPECT_EQ(intro->GetGoalSeconds(), 754);
+    EXPECT_EQ(scales->GetGoalSeconds(), 3725);
+
+    intro->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    EXPECT_TRUE(intro->IsGoalCompleted());
+    EXPECT_EQ(goals.CountCompleted(), 1);
+}
+
+TEST_F(TeachingGoalEngineTest, TheProgressComponentFollowsTheList)
+{
+    CInstAllTeachingGoal* intro = CompletedGoal("Intro", 754);
+    Goal("Scales");
+    CTeachingGoals& goals = synth.GetTeachingGoals();
+    goals.SetProgress(&progress);
+    synth.RemoveTeachingGoal(intro);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), (std::pair<int, int>{1, 0}));
+    synth.AddTeachingGoal(intro);
+    EXPECT_EQ(progress.seen.back(), (std::pair<int, int>{2, 1}));
+
+    // A running load keeps the component quiet.
+    progress.seen.clear();
+    synth.SetLoading(true);
+    synth.UpdateGoalProgress();
+    EXPECT_TRUE(progress.seen.empty());
+    synth.SetLoading(false);
+    synth.UpdateGoalProgress();
+    EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // Only the registered component can sign off.
+    CGoalProgressLog other(goals);
+    goals.ClearProgress(&other);
+    EXPECT_EQ(goals.GetProgress(), &progress);
+    EXPECT_EQ(goals.ClearProgress(&progress), &progress);
+    EXPECT_EQ(goals.GetProgress(), nullptr);
+    goals.NotifyProgress();
+    EXPECT_EQ(progress.seen.size(), 1u);
+}
+
 } // namespace
